The scripted lobby tests pin who a relayed player record speaks for, but hardly what it says. In the relay test Ana sends car 0, colour 0 and not ready, so a host that lost those three values on the way would still pass. Bo's car, colour and readiness are not checked in what a newcomer is sent either. Please make these tests hold the host to the name, car, colour and readiness of the player records it passes on, including when a player changes them several times and when somebody joins afterwards.

The relay test has Ana send two player records and one chat line, then looks at what Bo receives. For the records it checks two things: none carries Bo's client ID, and exactly two carry Ana's. That pins the ID the host writes in, but it says nothing about the rest of the record. The new name is only seen through the chat line and through `Names(host)`.

The values sent make this worse. Both records are built with car 0, colour 0 and ready 0, and those are also the defaults of a fresh `qzLobbyPlayer`. A host that relayed a blank row with only the client ID filled in would send records that look right in all three fields, so even an added field check would prove little until the inputs change.

Take a host that drops the colour and writes 0 in its place. Under the present lines Ana sends colour 0, Bo gets colour 0, `fromAna` reaches 2 and the test passes. With Ana sending Beta, colour 1 and ready 1, the relayed colour is expected to read "1", the faulty host gives "0", and the test fails on that field. Her second record, as Anna with Alpha, colour 2 and ready 0, makes every field except the ID differ from the first, so a host that repeats the first record is caught as well.

The newcomer test is stronger but uneven. Its loop checks the client ID and the padded name for Olvek, Ana and Bo, and after the loop Ana's car and colour get checks of their own. I want the loop to cover the full record for all three. For the car and colour I compare with the host's own row, because what the host's player drives is the lobby's choice and not something this test sets. Readiness I state outright: Olvek and Ana are ready, Bo is not.

One function should do the comparison, so that no place can quietly leave a field out. `ExpectPlayer` takes the payload and the five expected values and reads the record through `ConstructParse`, as the present checks do. Decoding with the program's own `DecodePlayerRecord` would be shorter, but then an encoder and a decoder that share a mistake would agree with each other. The construct description is the independent reading, and I keep to it.

The name check keeps its exact form. The field is 256 hex digits, so for "Ana" the expectation is 41006e006100 followed by 244 zeros. This means the test still notices leftovers behind the name, not only a wrong name. The clients' records come from the same description, whose padding is probably zeros too, so the expectation should hold whether the host forwards the bytes or encodes them afresh.

Picking out the records that speak of one client is needed in several tests, so it belongs in the `ScriptedLobby` class, where the fixture's protected `Only` can be reached. `RecordsOf` returns the payloads in the order they were sent. The old check that nobody speaks for Bo becomes an expectation that there are no records under his ID, which is the same condition. The count of two stays, but as an assertion, since the following lines index into the result.

There is one more relay that nothing looks at: Ana is connected when Bo sends his record, so she should hear it. In the newcomer test I read Ana's frames once and use them both for Bo's record and for the existing check on Cy's arrival. Reading once matters because `Take` only returns frames sent since the last look, so a second call would find nothing. I use the last record about Bo and do not fix the count there, since that test is not about how many there are. His car 12345 belongs to no car type, which also pins that the host passes on a hash it does not know.

Single records do not show that later changes arrive, so I also want a case where Ana changes her mind. She starts with Beta, colour 0, not ready; then colour 1; then ready; then Alpha; then not ready again. After the first record exactly one field changes each time, so a failure points at the field that got stuck. Taking readiness back is the step I care about most, because a host that only ever sets the flag would pass every case that goes from 0 to 1.

After each change Bo should have exactly one record about Ana. The relay test already expects two records for two sent, so one for one follows from it. The three steps after each send match what the other tests allow for delivery. The whole sequence plays fifteen steps of 0.02 s, that is 0.3 s, far below the ten seconds a player may stay without a ping, so no pings are needed.

At the end of that case Cy joins and should be sent a single record about Ana with Alpha, colour 1 and ready 0. That ties the relay to the row the host keeps: a host that forwards the bytes but forgets to store them would satisfy Bo and mislead Cy. For the same reason the relay test should look at Ana's row on the host, namely car, colour and readiness, next to the check of her new name. I search by client ID here and not by position, because Bo has sent no record in this case and I do not want to depend on what the host says of a player without a name.

The cost is some more runs of the description script, since each parse starts a process and `RecordsOf` parses every player record it looks through. With a handful of records per test that is acceptable, and the independent reading is worth it. The program itself needs no change; the tests only ask for behaviour the lobby's row and record types already describe.

@@ -19,7 +19,29 @@
   return it == fields.end() ? std::string("(none)") : it->second;
 }
 
-class ScriptedLobby : public ScriptedLobbyTest {};
+// Every field of a player record the host sent; zeros fill the name's rest.
+void ExpectPlayer(const Bytes& payload, int32_t clientId, const std::u16string& name, int32_t car, int32_t colour,
+                  int ready) {
+  const auto fields = ConstructParse("player", payload);
+  EXPECT_EQ(Field(fields, "clientId"), std::to_string(clientId));
+  EXPECT_EQ(Field(fields, "name"), WideHex(name) + std::string(256 - 4 * name.size(), '0'));
+  EXPECT_EQ(Field(fields, "car"), std::to_string(car));
+  EXPECT_EQ(Field(fields, "colour"), std::to_string(colour));
+  EXPECT_EQ(Field(fields, "ready"), std::to_string(ready));
+}
+
+class ScriptedLobby : public ScriptedLobbyTest {
+ protected:
+  // The player records among the frames that speak of the client, in order.
+  static std::vector<Bytes> RecordsOf(const std::vector<SentFrame>& frames, int32_t clientId) {
+    std::vector<Bytes> records;
+    for (const SentFrame& f : Only(frames, qzPlayerMessageMessage)) {
+      const auto fields = ConstructParse("player", f.payload);
+      if (Field(fields, "clientId") == std::to_string(clientId)) records.push_back(f.payload);
+    }
+    return records;
+  }
+};
 
 TEST_F(ScriptedLobby, ANewcomerLearnsEveryPlayerThenTheGameThenItsOwnArrival) {
   qzNewCarMPSection& host = HostLobby(u"Olvek");
@@ -45,12 +67,12 @@
   for (int i = 0; i < 3; ++i) {
     SCOPED_TRACE(names[i]);
     const auto c = ConstructParse("connect", frames[1 + 2 * i].payload);
-    const auto p = ConstructParse("player", frames[2 + 2 * i].payload);
-    EXPECT_EQ(Field(c, "clientId"), std::to_string(host.players[static_cast<size_t>(i)].clientId));
+    const qzLobbyPlayer& row = host.players[static_cast<size_t>(i)];
+    EXPECT_EQ(Field(c, "clientId"), std::to_string(row.clientId));
     EXPECT_EQ(Field(c, "accepted"), "1");
-    EXPECT_EQ(Field(p, "clientId"), Field(c, "clientId"));
-    const std::u16string name = qzWideFromUtf8(names[i]);
-    EXPECT_EQ(Field(p, "name"), WideHex(name) + std::string(256 - 4 * name.size(), '0'));
+    // Of the three only Bo is not ready.
+    ExpectPlayer(frames[2 + 2 * i].payload, row.clientId, qzWideFromUtf8(names[i]), row.car, row.colour,
+                 i == 2 ? 0 : 1);
   }
   const auto anaRecord = ConstructParse("player", frames[4].payload);
   EXPECT_EQ(Field(anaRecord, "car"), std::to_string(HashNameUpper(u"Beta")));
@@ -70,8 +92,14 @@
   EXPECT_EQ(Field(block, "maxPlayers"), "4");
   EXPECT_EQ(Field(ConstructParse("connect", frames[8].payload), "clientId"), std::to_string(cyId));
 
+  // Ana was sent Bo's record as he gave it, the unknown car included.
+  const std::vector<SentFrame> anaFrames = Take(ana);
+  const std::vector<Bytes> aboutBo = RecordsOf(anaFrames, host.players[2].clientId);
+  ASSERT_FALSE(aboutBo.empty());
+  ExpectPlayer(aboutBo.back(), host.players[2].clientId, u"Bo", 12345, 0, 0);
+
   // The others hear of Cy; the unknown car shows as such.
-  const std::vector<SentFrame> toAna = Only(Take(ana), qzConnectMessageMessage);
+  const std::vector<SentFrame> toAna = Only(anaFrames, qzConnectMessageMessage);
   ASSERT_FALSE(toAna.empty());
   EXPECT_EQ(Field(ConstructParse("connect", toAna.back().payload), "clientId"), std::to_string(cyId));
   EXPECT_EQ(Cells(host, 1)[2], "no such car");
@@ -83,25 +111,52 @@
   const int32_t anaId = host.players[1].clientId;
   Take(bo);
   // Ana claims Bo's client ID: the host writes her own in.
-  Bytes record = PlayerBytes(u"Ana", 0, 0, 0);
+  Bytes record = PlayerBytes(u"Ana", HashNameUpper(u"Beta"), 1, 1);
   WriteWireInt(record.data(), host.players[2].clientId);
   Send(ana, 0, qzPlayerMessageMessage, record);
   Send(ana, 0, qzChatMessageMessage, EncodeChat(u"hi"));
-  Send(ana, 0, qzPlayerMessageMessage, PlayerBytes(u"Anna", 0, 0, 0));
+  Send(ana, 0, qzPlayerMessageMessage, PlayerBytes(u"Anna", HashNameUpper(u"Alpha"), 2, 0));
   for (int i = 0; i < 3; ++i) Step();
   const std::vector<SentFrame> toBo = Take(bo);
-  int fromAna = 0;
-  for (const SentFrame& f : Only(toBo, qzPlayerMessageMessage)) {
-    const auto fields = ConstructParse("player", f.payload);
-    EXPECT_NE(Field(fields, "clientId"), std::to_string(host.players[2].clientId)) << "nobody speaks for Bo";
-    fromAna += Field(fields, "clientId") == std::to_string(anaId);
-  }
-  EXPECT_EQ(fromAna, 2) << "both of Ana's records, as hers";
+  EXPECT_TRUE(RecordsOf(toBo, host.players[2].clientId).empty()) << "nobody speaks for Bo";
+  const std::vector<Bytes> fromAna = RecordsOf(toBo, anaId);
+  ASSERT_EQ(fromAna.size(), 2u) << "both of Ana's records, as hers";
+  ExpectPlayer(fromAna[0], anaId, u"Ana", HashNameUpper(u"Beta"), 1, 1);
+  ExpectPlayer(fromAna[1], anaId, u"Anna", HashNameUpper(u"Alpha"), 2, 0);
   std::vector<std::string> chat;
   for (const SentFrame& f : Only(toBo, qzChatMessageMessage))
     chat.push_back(qzWideToUtf8(DecodeChat(f.payload.data(), static_cast<int32_t>(f.payload.size()))));
   EXPECT_EQ(chat, (std::vector<std::string>{"Ana joined", "Ana: hi", "Ana is now Anna"}));
   EXPECT_EQ(Names(host)[1], "Anna");
+  EXPECT_EQ(host.players[1].car, HashNameUpper(u"Alpha"));
+  EXPECT_EQ(host.players[1].colour, 2);
+  EXPECT_EQ(host.players[1].ready, 0);
+}
+
+TEST_F(ScriptedLobby, EachChangeOfCarColourAndReadinessReachesTheOthersAndALaterNewcomer) {
+  qzNewCarMPSection& host = HostLobby(u"Olvek");
+  const int ana = Peer(), bo = Peer();
+  const int32_t anaId = host.players[1].clientId;
+  struct Choice {
+    int32_t car, colour;
+    int ready;
+  };
+  // After the first record one field changes at a time.
+  const int32_t alpha = HashNameUpper(u"Alpha"), beta = HashNameUpper(u"Beta");
+  const Choice choices[] = {{beta, 0, 0}, {beta, 1, 0}, {beta, 1, 1}, {alpha, 1, 1}, {alpha, 1, 0}};
+  Take(bo);
+  for (const Choice& choice : choices) {
+    SCOPED_TRACE(testing::Message() << "car " << choice.car << ", colour " << choice.colour << ", ready "
+                                    << choice.ready);
+    Send(ana, 0, qzPlayerMessageMessage, PlayerBytes(u"Ana", choice.car, choice.colour, choice.ready));
+    for (int i = 0; i < 3; ++i) Step();
+    const std::vector<Bytes> toBo = RecordsOf(Take(bo), anaId);
+    ASSERT_EQ(toBo.size(), 1u) << "one record for one change";
+    ExpectPlayer(toBo[0], anaId, u"Ana", choice.car, choice.colour, choice.ready);
+  }
+  const std::vector<Bytes> toCy = RecordsOf(Take(Peer()), anaId);
+  ASSERT_EQ(toCy.size(), 1u) << "a newcomer learns only how Ana stands now";
+  ExpectPlayer(toCy[0], anaId, u"Ana", alpha, 1, 0);
 }
 
 TEST_F(ScriptedLobby, PingsKeepPlayersUntilFiveSecondsOfSilenceOnEitherSide) {
